The pipeline tests for banded jobs run on however many threads the process happens to use. One machine therefore checks the path without workers, another checks the path with several, and neither checks both. They also count only how many tasks a round ran, so a round that runs one task twice and loses another still passes, although the comment promises that every task runs once. Run both pipeline tests, including the one where the file part fails, on each allowed thread count on any machine. Check each task of a round by itself, and leave the thread count as it was found.

Both pipeline tests loop over the two values of RoundOrder, build a PipelineJob and call Run. Neither says how many threads the batches should use, so they take whatever TaskThreads gives at that moment. That number is at most the cores the process may run on, and never more than kMaxWorkers + 1. On a single core there are no workers and the calling thread runs every task itself. On a larger machine the workers take part, and the one-thread path is then probably not reached by these tests at all.

This matters because the pipeline promises an ordering, and the two paths keep that promise in different ways. With one thread, the tasks of a batch can only run before or after the file part, on the same thread. With several, they really overlap it. A mistake in one path can stay hidden on a machine that only takes the other. A test that depends on the core count of its host is a weak guard for either path.

The second gap is in what the job records. Work leaves its task index unnamed and only counts into worked[round], and the test compares that total with TasksOf(round). Take round 2, for which TasksOf gives 1 + 2 % 3, which is 3. If task 0 ran twice, task 1 once and task 2 never, worked[2] would be 3 and the test would pass, although the comment above it says that every task of every round runs once. Claiming one task twice and losing another is the kind of fault that threads can cause, so this check belongs with running on several threads.

core/Workers.h already offers SetTaskThreads for this purpose: it sets the count for later batches whatever the cores, from 1 to kMaxWorkers + 1. I loop over that whole range instead of choosing only 1 and the maximum. With kMaxWorkers at 3 that makes four counts, and a job has only a few tiny tasks per round, so the extra runs should cost little. The counts in between also cover the cases where a batch has more tasks than there are threads, or fewer.

The setting is global to the process, so a test that changes it has to put it back, or later tests in the same binary would run on a count they did not ask for. I want a small scope class that remembers TaskThreads() when it is made, sets the requested count, and restores the old one in its destructor. A plain call at the end of the test would not be enough, because the ASSERT_EQ on job.files.size() returns from the test body early. The restored value comes from TaskThreads, so it lies in the range SetTaskThreads accepts.

SetTaskThreads must not be called while a batch runs. The scope object lives in the outer loop, around the loop over the orders, so each job has returned or thrown before the count changes again. In the failing case the batch in RunRounds is a CTaskBatch, whose destructor finishes the tasks during unwinding. EXPECT_THROW has therefore caught the exception with no batch left, and restoring the count afterwards is safe.

A value-parameterized suite would be an alternative to the loops. It would need a fixture of its own and would change the names under which these two tests are reported and filtered. Plain loops keep both names and match the way the tests already loop over RoundOrder. The price is one more level of indentation, and a failure has to say which count it belongs to, so I add a SCOPED_TRACE with the thread count. That trace belongs to the thread that sets it, so an expectation failing on a worker will not carry it.

For the tasks, the job gets an array ran, indexed by round and by task. TasksOf never gives more than 3 tasks, so I name that bound kMostTasks and use it both in the formula and as the array's second dimension, which keeps the two from drifting apart. In the example above, ran[2] would hold 2, 1 and 0, and the new check fails for tasks 0 and 2. For a correct round it holds 1, 1 and 1.

Indexing by k brings a risk of its own: a wrong index would write outside the array. Work therefore first asserts that k is below TasksOf(round). For round 7, past the end of the job, TasksOf gives 0, so any task is refused there. ASSERT_LT returns from Work on failure, so it has to come before ++busy, or busy would stay raised and confuse the check for 0 in the failure test.

The existing expectations all stay, including the comparisons of worked with TasksOf. In the failure test failAt is 3, so the batch beside it belongs to round 2 when reading, with 3 tasks, and to round 4 when writing, with 2 tasks. Those tasks must be finished on one thread as well as on four, because FinishTasks runs what is left on the calling thread. The test should now pin this down for each count.

@@ -1,3 +1,4 @@
+#include "core/Workers.h"
 #include "platform/LargeBlocks.h"
 #include "support/Pages.h"
 #include "tga/Bands.h"
@@ -39,7 +40,8 @@
 // round before in it is still read, worked on or written.
 struct PipelineJob {
     static constexpr size_t kRounds = 7;
-    static size_t TasksOf(size_t round) { return round < kRounds ? 1 + round % 3 : 0; }
+    static constexpr size_t kMostTasks = 3;
+    static size_t TasksOf(size_t round) { return round < kRounds ? 1 + round % kMostTasks : 0; }
 
     explicit PipelineJob(RoundOrder order) : order(order) {}
 
@@ -58,9 +60,11 @@
         fileDone[round] = true;
     }
 
-    void Work(size_t round, size_t)
+    void Work(size_t round, size_t k)
     {
+        ASSERT_LT(k, TasksOf(round)) << round;
         ++busy;
+        ++ran[round][k];
         if (order == RoundOrder::ReadThenWork) {
             EXPECT_TRUE(fileDone[round]) << round;
         }
@@ -83,35 +87,64 @@
     std::vector<size_t> files;
     std::atomic<bool> fileDone[kRounds + 1] = {};
     std::atomic<size_t> worked[kRounds + 1] = {};
+    // How often each task of each round ran.
+    std::atomic<size_t> ran[kRounds + 1][kMostTasks] = {};
     std::atomic<int> busy{0};
 };
 
+// Runs the batches on count threads while it lives, whatever the cores, and
+// on as many as before once it goes.
+class CThreadCount {
+public:
+    explicit CThreadCount(unsigned count) : before(TaskThreads()) { SetTaskThreads(count); }
+    CThreadCount(const CThreadCount&) = delete;
+    CThreadCount& operator=(const CThreadCount&) = delete;
+    ~CThreadCount() { SetTaskThreads(before); }
+
+private:
+    const unsigned before;
+};
+
 // Reading takes rounds 0 to 7 from the file, the last past the job's end;
-// writing writes 0 to 6. Every task of every round runs once.
+// writing writes 0 to 6. Every task of every round runs once, on any count
+// of threads.
 TEST(BandsTest, RoundsRunAsAPipelineEitherWay)
 {
-    for (const RoundOrder order : {RoundOrder::ReadThenWork, RoundOrder::WorkThenWrite}) {
-        PipelineJob job(order);
-        job.Run();
-        const size_t fileRounds = order == RoundOrder::ReadThenWork ? PipelineJob::kRounds + 1 : PipelineJob::kRounds;
-        ASSERT_EQ(job.files.size(), fileRounds);
-        for (size_t round = 0; round < fileRounds; ++round)
-            EXPECT_EQ(job.files[round], round);
-        for (size_t round = 0; round <= PipelineJob::kRounds; ++round)
-            EXPECT_EQ(job.worked[round], PipelineJob::TasksOf(round)) << round;
+    for (unsigned threads = 1; threads <= kMaxWorkers + 1; ++threads) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const CThreadCount scope(threads);
+        for (const RoundOrder order : {RoundOrder::ReadThenWork, RoundOrder::WorkThenWrite}) {
+            PipelineJob job(order);
+            job.Run();
+            const size_t fileRounds =
+                order == RoundOrder::ReadThenWork ? PipelineJob::kRounds + 1 : PipelineJob::kRounds;
+            ASSERT_EQ(job.files.size(), fileRounds);
+            for (size_t round = 0; round < fileRounds; ++round)
+                EXPECT_EQ(job.files[round], round);
+            for (size_t round = 0; round <= PipelineJob::kRounds; ++round) {
+                EXPECT_EQ(job.worked[round], PipelineJob::TasksOf(round)) << round;
+                for (size_t k = 0; k < PipelineJob::TasksOf(round); ++k)
+                    EXPECT_EQ(job.ran[round][k], 1u) << round << " " << k;
+            }
+        }
     }
 }
 
-// A file part that fails unwinds only once the batch beside it is done.
+// A file part that fails unwinds only once the batch beside it is done, on
+// any count of threads.
 TEST(BandsTest, AFailedFilePartEndsTheBatchFirst)
 {
-    for (const RoundOrder order : {RoundOrder::ReadThenWork, RoundOrder::WorkThenWrite}) {
-        PipelineJob job(order);
-        job.failAt = 3;
-        EXPECT_THROW(job.Run(), std::runtime_error);
-        EXPECT_EQ(job.busy, 0);
-        const size_t besideRound = order == RoundOrder::ReadThenWork ? 2 : 4;
-        EXPECT_EQ(job.worked[besideRound], PipelineJob::TasksOf(besideRound));
+    for (unsigned threads = 1; threads <= kMaxWorkers + 1; ++threads) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const CThreadCount scope(threads);
+        for (const RoundOrder order : {RoundOrder::ReadThenWork, RoundOrder::WorkThenWrite}) {
+            PipelineJob job(order);
+            job.failAt = 3;
+            EXPECT_THROW(job.Run(), std::runtime_error);
+            EXPECT_EQ(job.busy, 0);
+            const size_t besideRound = order == RoundOrder::ReadThenWork ? 2 : 4;
+            EXPECT_EQ(job.worked[besideRound], PipelineJob::TasksOf(besideRound));
+        }
     }
 }
 
